The arithmetic behind the plan values is harder to check than it should be. CalcCostOfWaiting spells out the same fallback for each of its three inputs, and works out the capital starting now and the capital one year later with separate but parallel formulas, once with interest and once without. The rate conversion is also written out in both calculations, and CalcWhatIf rounds up by hand. Please simplify this so that each rule is stated once and the two capitals cannot drift apart. Every stored result must stay exactly as it is today, including at a zero rate.

CalcCostOfWaiting does two jobs, and both are written out more often than needed. First, CowRateTenths, CowStartAge and CowAmount each take the matching main value when they hold -1, through three identical if blocks. Then the function computes CowCapitalNow and CowCapitalLater, with one pair of formulas for a nonzero rate and another pair for a zero rate. That makes four expressions for what is really one question asked with two different numbers of years.

The link between the two capitals is hidden by the names p1 and p0. CowCapitalNow uses the power n + 1 of d, and CowCapitalLater uses the power n. If the capital for a given number of years always uses the power years + 1, then the first is the capital for n years and the second is the same formula for n - 1 years. The zero-rate branch already says this openly, because it multiplies CowAmount by n and by n - 1. So a single function, capital_after, taking the amount, the rate and the years, can hold both branches, and the caller states the one-year difference in its arguments.

For the inputs, a small template, take_if_unset, is enough. Two of the fields are 16-bit and the amount is 32-bit, so a plain function would need either a conversion or two versions. Each input has the same type as its main value, so deduction works without casts. I keep the three calls at the top of the function, before CowLaterStartAge is set, because that age and everything after it depend on the filled-in inputs.

The conversion from tenths of a percent to the factor d appears in both calculations as 1.0 plus the rate times 0.001. I give it the name growth_factor and use it in CalcWhatIf and in capital_after. I also considered routing the two what-if values through the capital function, but CalcWhatIf works with its own powers of d, such as q, and any regrouping of the floating-point operations could move a result across a rounding boundary. Sharing only the factor avoids that risk.

The other awkward spot in CalcWhatIf is k_real, which calls std::floor twice to find the smallest whole number not below x. That is the definition of std::ceil, so one call says what the comment above it already says. For x = 11.2 the present expression gives 11 + 1 = 12, and std::ceil gives 12; for x = 12 both give 12. A NaN stays a NaN and an infinity stays infinite, so the range check that follows still turns them into 0. For x = -0.5 std::ceil returns negative zero where the old expression gives positive zero, but the conversion to int makes both 0.

Exact results matter here because the values are kept in a file and shown on the slides. In capital_after the amount is multiplied by the difference of the power and d, and then divided by d - 1.0, in the same order as now, and round_half is still applied last. With RetireAge 65, CowStartAge 38, CowRateTenths 70 and CowAmount 2000, n is 27. Both forms use the powers 28 and 27 of 1.07, giving about 159,395 and 146,968, and a CowCost of about 12,427.

With CowRateTenths at 0 and the other inputs the same, the present code takes the else branch and stores 54,000 and 52,000. The new function returns the same two products through mul32, so the wrapping of 32-bit products is kept. The only difference is that the powers are no longer computed when the rate is zero, where their values are not used anyway. The zero test also has to stay ahead of the division, since d - 1.0 would be 0.

Callers pass a PlanValues and read its fields, so nothing changes for them. Tests should pin down both capitals and CowCost for a nonzero and a zero rate, a first calculation with all three inputs at -1, and a second one after a main value has changed, which must leave the inputs already taken alone. A start age equal to RetireAge is also worth a check, because the later capital is then computed for -1 years: at a zero rate that is the negated amount, today and afterwards.

@@ -37,6 +37,28 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(a + b));
 }
 
+// A Cost of Waiting input still unset (-1) takes the main value; one already set is kept.
+template <typename Int>
+void take_if_unset(Int& input, Int main_value) {
+    if (input == -1) {
+        input = main_value;
+    }
+}
+
+// The yearly growth factor of a rate held in tenths of a percent.
+double growth_factor(std::int16_t rate_tenths) {
+    return 1.0 + rate_tenths * 0.001;
+}
+
+// The capital after `years` yearly payments of `amount`, each made at the start of its year.
+std::int32_t capital_after(std::int32_t amount, std::int16_t rate_tenths, int years) {
+    if (rate_tenths == 0) {
+        return mul32(amount, years);
+    }
+    const double d = growth_factor(rate_tenths);
+    return round_half(amount * (std::pow(d, years + 1) - d) / (d - 1.0));
+}
+
 } // namespace
 
 PlanValues default_plan_values() {
@@ -62,13 +84,13 @@
         v.WhatIfLateValue = v.WhatIfEarlyValue;
         return;
     }
-    const double d = 1.0 + v.RateTenths * 0.001;
+    const double d = growth_factor(v.RateTenths);
     const int n = v.RetireAge - v.CurrentAge;
     const double p = std::pow(d, n);
     const double x = std::log(1.95 * p / (p + 0.95)) / std::log(d);
     // The smallest whole number not below x; a result the 16-bit field cannot hold (a rate or
     // an age outside any plan gives a NaN or a huge x) is taken as 0.
-    double k_real = std::floor(x) == x ? std::floor(x) : std::floor(x) + 1.0;
+    double k_real = std::ceil(x);
     if (!(k_real > -32768.0 && k_real < 32768.0)) {
         k_real = 0.0;
     }
@@ -82,27 +104,13 @@
 }
 
 void CalcCostOfWaiting(PlanValues& v) {
-    if (v.CowRateTenths == -1) {
-        v.CowRateTenths = v.RateTenths;
-    }
-    if (v.CowStartAge == -1) {
-        v.CowStartAge = v.CurrentAge;
-    }
-    if (v.CowAmount == -1) {
-        v.CowAmount = v.AnnualAmount;
-    }
+    take_if_unset(v.CowRateTenths, v.RateTenths);
+    take_if_unset(v.CowStartAge, v.CurrentAge);
+    take_if_unset(v.CowAmount, v.AnnualAmount);
     v.CowLaterStartAge = add16(v.CowStartAge, 1);
-    const double d = 1.0 + v.CowRateTenths * 0.001;
     const int n = v.RetireAge - v.CowStartAge;
-    const double p1 = std::pow(d, n + 1);
-    const double p0 = std::pow(d, n);
-    if (v.CowRateTenths != 0) {
-        v.CowCapitalNow = round_half(v.CowAmount * (p1 - d) / (d - 1.0));
-        v.CowCapitalLater = round_half(v.CowAmount * (p0 - d) / (d - 1.0));
-    } else {
-        v.CowCapitalNow = mul32(v.CowAmount, n);
-        v.CowCapitalLater = mul32(v.CowAmount, n - 1);
-    }
+    v.CowCapitalNow = capital_after(v.CowAmount, v.CowRateTenths, n);
+    v.CowCapitalLater = capital_after(v.CowAmount, v.CowRateTenths, n - 1);
     v.CowCost = sub32(v.CowCapitalNow, v.CowCapitalLater);
 }
 
